Arming a fault through the simulator base's `Arm` has no effect on the flight controller bootloader simulator. A test therefore cannot ask for one wrong CRC answer followed by a right one, because `SetWrongCrc` spoils every CRC answer until it is switched off. Armed faults should reach what this device sends. `CorruptChecksum` should spoil one CRC answer or one heartbeat checksum, `WrongDeviceId` one device information answer or one heartbeat's system id, and `WrongSequence` one heartbeat's sequence number. Everything sent while no fault is armed must stay as it is.

The simulator base lets a test arm a fault for a number of replies, and it expects each device simulator to call `TakeFault` while it encodes what it sends. The three places where this simulator builds something a fault could spoil never make that call. `HandleIdle` packs and writes the heartbeat, the `kGetDeviceInfo` case encodes the revision or the flash size, and the `kGetCrc` case encodes the CRC. A fault that a test arms simply stays armed, and the test gets a healthy device without any hint that its request had no effect.

The nearest existing knob is `wrongCrc_`, but it is a level and not a count. While it is set, each get-CRC request is answered with `~crc`, and the test thread has to clear it between two requests to get a right answer again. That is a race against the simulator thread. A single bad answer followed by a good one is exactly the case that tells a tool which asks again from a tool which gives up, so the counted fault is the useful form here.

First I have to decide what each fault means for a device whose bootloader protocol is so small. The bootloader's replies have no frame checksum, no sequence number and no sender address. The closest thing to a checksum is the CRC answer itself, and the closest thing to an identity is the device information. `CorruptChecksum` therefore belongs to `kGetCrc` and `WrongDeviceId` to `kGetDeviceInfo`. Nothing in a bootloader reply resembles a sequence number, and I do not want to invent a meaning for one.

The application side is richer. Its heartbeat is a real MAVLink frame with a sequence number, a system id and a checksum, so all three faults have a natural field there. Heartbeats are not replies in the strict sense, but the fields are the ones these faults are named after, and a tool that listens to a talking application has to cope with damaged frames too. If several faults are armed, they land on the same heartbeat, because each of them spoils a different field.

For the wrong sequence number I could overwrite the byte in the finished frame, but then the MAVLink checksum would no longer match and the receiver would see a checksum fault instead. It is simpler to pack one heartbeat and drop it before packing the one that is sent. If the next number on the transmit channel is 5, the dropped frame takes 5 and the written frame carries 6 with a good checksum. Later heartbeats continue from 7, so the receiver sees one gap, as it would after a lost frame.

The wrong system id goes into `Pack` as an argument, 2 instead of 1, so that frame is also valid apart from its sender. The corrupt checksum is the one fault applied after packing. I complement the last byte of the frame, which is the high checksum byte, since MAVLink sends the low byte first. A complemented byte always differs from the real one, so the frame can never pass by accident.

The bootloader answers use the same idea with 32-bit values. The present CRC case already relies on the complement never being equal to the real CRC, and I move that rule into a small helper, `Spoiled`, which the revision and the flash size share. The combination with `SetWrongCrc` needs care: if the persistent knob and the armed fault each complemented the value, the two would cancel out and the test would get a right CRC. I combine them with a logical or, so the value is complemented once when either or both apply.

Here is one example. A test calls `SetRevision(3)`, arms `WrongDeviceId` once and the tool sends the bytes 0x22, 1, 0x20. Under the present code the value part of the answer is 03 00 00 00, and the fault stays armed. With the new behaviour it is FC FF FF FF, the complement of 3, and a second identical request gets 03 00 00 00 again. The flash size works the same way: 0xFC000 is sent as 00 C0 0F 00 today, and under the fault it becomes 0xFFF03FFF, sent as FF 3F F0 FF.

That flash size is enormous, so a tool that only checks whether its image fits will probably accept it. I accept this, because the fault is about a device that describes itself wrongly, not about a device that is too small, and `SetFlashSize` already covers the small one. A test that wants the tool to refuse another device should arm the fault before the revision request.

A fault must not be consumed by a command that cannot carry it. A `kGetDeviceInfo` request with a parameter other than 1 or 4 sets `valid` to false and sends no value, so taking a fault for it would lose the fault silently. The new `AnswerFault` therefore looks at the command byte and, for device information, at the parameter too, and it says whether the answer has a field to spoil. Get sync, chip erase, program multiple and reboot leave armed faults alone.

The lock order matters as well. The armed faults are guarded by the base's own lock, while `Execute` builds its answer under `stateLock_`. Calling `TakeFault` inside that block would nest the two locks. It would probably be harmless today, but it would create an ordering that everyone who touches either class later has to respect. `command_` belongs to the simulator thread alone, so I can inspect it and take the fault before `stateLock_` is acquired. `HandleIdle` has already released the lock when it starts on the heartbeat, so the same holds there.

There is one consequence that test authors need to know. With application chatter on, a `CorruptChecksum` armed before the restart goes to the next heartbeat and not to the later CRC answer, because the heartbeat comes first. I prefer this plain rule, the next frame that has the field, to reserving faults for one mode. A test that wants the CRC answer waits until `InBootloader()` is true and arms the fault then. The comment at the top of the file states the rule, and it also says that a fault stays armed until a suitable frame is sent.

`FlashCrc` keeps returning the real CRC, since it computes the value directly from `flash_`. Its comment only rules out `SetWrongCrc` as a source of difference, so it should mention armed faults too. With no fault armed, `TakeFault` should return false everywhere, the heartbeat is packed once with the same ids and length as now, and the values in the answers are unchanged. Existing tests are therefore affected only if they arm a fault on this simulator, which probably none does, as it has had no effect so far.

New tests should pin down the count first: arm `CorruptChecksum` once, request the CRC twice, and check that the first answer differs from `FlashCrc()` and the second equals it. The same check with `SetWrongCrc(true)` should give two wrong answers. An invalid device information parameter followed by a valid one should show that the fault survives the invalid request. For the heartbeats, a test can turn on chatter, arm one fault at a time, and parse the line for a sequence gap of one, a system id of 2, or a frame with a bad checksum.

@@ -4,7 +4,14 @@
  * bootloader, OnBootloaderByte assembles byte commands, records each complete one and runs it in
  * Execute. Execute changes the flash image and builds the answer under stateLock_, and Reply then
  * adds the in-sync pair and sends it. Parser state belongs to the simulator thread; whatever tests
- * set or read is under stateLock_.
+ * set or read in this class is under stateLock_.
+ *
+ * A fault armed through the base goes to the next frame that has a field for it, and stays armed
+ * until there is one:
+ *   - CorruptChecksum: a heartbeat's checksum, or the CRC a get-CRC request answers;
+ *   - WrongDeviceId: a heartbeat's system id, or the value a device information request answers;
+ *   - WrongSequence: a heartbeat's sequence number (the bootloader's replies carry none).
+ * The base guards the armed faults with its own lock, so they are taken while stateLock_ is free.
  */
 #include "tarn_bench_sim_fmu_bootloader.h"
 
@@ -41,6 +48,13 @@
 constexpr uint16_t kRestartCommand = 246;
 constexpr float kRestartToBootloader = 3.0f;
 
+// The application's heartbeat, and the system id it carries when it claims to come from another device.
+constexpr uint8_t kHeartbeatId = 0;
+constexpr uint8_t kHeartbeatLength = 9;
+constexpr uint8_t kHeartbeatSystemId = 1;
+constexpr uint8_t kHeartbeatOtherSystemId = 2;
+constexpr uint8_t kHeartbeatComponentId = 1;
+
 // 1 MiB less a 16 KiB bootloader: a typical application area.
 constexpr uint32_t kDefaultFlashSize = 0x100000 - 0x4000;
 
@@ -48,6 +62,52 @@
     std::vector<uint8_t> bytes(4);
     StoreLe32(bytes.data(), value);
     return bytes;
+}
+
+// The value itself, or its complement, which never equals it.
+uint32_t Spoiled(uint32_t value, bool spoil) {
+    return spoil ? ~value : value;
+}
+
+// Which fault the answer to a complete command can carry; false when the answer has no field to spoil.
+bool AnswerFault(const std::vector<uint8_t> &command, Fault *fault) {
+    switch (command[0]) {
+        case kGetCrc:
+            *fault = Fault::CorruptChecksum;
+            return true;
+        case kGetDeviceInfo:
+            // An unknown parameter is answered as invalid, without a value.
+            *fault = Fault::WrongDeviceId;
+            return command[1] == kInfoRevision || command[1] == kInfoFlashSize;
+        default:
+            return false;
+    }
+}
+
+// The faults one heartbeat carries; each spoils a field of its own, so they combine.
+struct HeartbeatFaults {
+    bool sequence = false;
+    bool deviceId = false;
+    bool checksum = false;
+};
+
+std::vector<uint8_t> PackHeartbeat(SimMavlink *mavlink, const HeartbeatFaults &faults) {
+    MavlinkMessage heartbeat{};
+    heartbeat.messageId = kHeartbeatId;
+    const uint8_t systemId = faults.deviceId ? kHeartbeatOtherSystemId : kHeartbeatSystemId;
+    const uint8_t crcExtra = Mavlink_GetCrcExtra(kHeartbeatId);
+    if (faults.sequence) {
+        // This frame is dropped: it uses up the number the receiver expects next, and the frame
+        // that is sent still has a good checksum.
+        mavlink->Pack(&heartbeat, systemId, kHeartbeatComponentId, kHeartbeatLength, crcExtra);
+    }
+    std::vector<uint8_t> frame =
+        mavlink->Pack(&heartbeat, systemId, kHeartbeatComponentId, kHeartbeatLength, crcExtra);
+    if (faults.checksum) {
+        // The frame ends in the checksum's high byte.
+        frame.back() = static_cast<uint8_t>(~frame.back());
+    }
+    return frame;
 }
 
 bool IsRestartToBootloader(const MavlinkMessage &message) {
@@ -119,8 +179,8 @@
 
 uint32_t FmuBootloaderSimulator::FlashCrc() const {
     std::lock_guard<std::mutex> hold(stateLock_);
-    // The same CRC a get-CRC request answers, but never complemented by SetWrongCrc, so a test can
-    // compare the two.
+    // The same CRC a get-CRC request answers, but never complemented by SetWrongCrc or an armed
+    // CorruptChecksum, so a test can compare the two.
     return Crc_Crc32Raw(flash_.data(), flash_.size(), 0);
 }
 
@@ -143,9 +203,12 @@
         chatter = chatter_ && !inBootloader_;
     }
     if (chatter) {
-        MavlinkMessage heartbeat{};
-        heartbeat.messageId = 0;
-        Port().Write(mavlink_.Pack(&heartbeat, 1, 1, 9, Mavlink_GetCrcExtra(0)));
+        // Taken only when a heartbeat is really sent, so a quiet application uses up no fault.
+        HeartbeatFaults faults;
+        faults.sequence = TakeFault(Fault::WrongSequence);
+        faults.deviceId = TakeFault(Fault::WrongDeviceId);
+        faults.checksum = TakeFault(Fault::CorruptChecksum);
+        Port().Write(PackHeartbeat(&mavlink_, faults));
     }
 }
 
@@ -232,6 +295,10 @@
 void FmuBootloaderSimulator::Execute() {
     std::vector<uint8_t> data;
     bool valid = true;
+    // Taken before stateLock_, so the base's lock is never acquired under it. A command whose answer
+    // has nothing to spoil leaves the armed faults for a later one.
+    Fault fault{};
+    const bool spoiled = AnswerFault(command_, &fault) && TakeFault(fault);
     {
         std::lock_guard<std::mutex> hold(stateLock_);
         switch (command_[0]) {
@@ -239,9 +306,9 @@
                 break;
             case kGetDeviceInfo:
                 if (command_[1] == kInfoRevision) {
-                    data = LittleEndian(revision_);
+                    data = LittleEndian(Spoiled(revision_, spoiled));
                 } else if (command_[1] == kInfoFlashSize) {
-                    data = LittleEndian(static_cast<uint32_t>(flash_.size()));
+                    data = LittleEndian(Spoiled(static_cast<uint32_t>(flash_.size()), spoiled));
                 } else {
                     valid = false;
                 }
@@ -268,8 +335,9 @@
             }
             case kGetCrc: {
                 const uint32_t crc = Crc_Crc32Raw(flash_.data(), flash_.size(), 0);
-                // The complement never equals the real CRC.
-                data = LittleEndian(wrongCrc_ ? ~crc : crc);
+                // Complemented once even when both the knob and an armed fault ask for it, so the
+                // two never cancel out.
+                data = LittleEndian(Spoiled(crc, wrongCrc_ || spoiled));
                 break;
             }
             case kReboot:
